Taking the update tool's lock goes wrong when another process works on the same lock folder at that moment. If two tools start where no lock folder exists yet, one can fail outright with "File exists" instead of finding the lock free or busy. If the folder is removed or replaced while a tool is opening and locking it, that tool believes it holds a lock that nobody else will meet. Waiting can also run past the caller's bound. Such overlaps should end in a lock that really excludes others or in a busy answer, and the pause between attempts should stop at the bound.

The lock is a folder opened by name and then flock'ed. Three things therefore happen one after another: the folder is found or made, it is opened, and the flock is taken on what was opened. The present code treats these steps as if no other process touched the name in between. A lock exists precisely because other processes run at the same time, so the gaps between the steps need defined behaviour.

The first gap is in `OpenLockFolder`. It calls `openat`, and only if that fails with `ENOENT` and `mkdirat` then returns 0 does it open a second time. When another tool makes the folder between those two calls, `mkdirat` fails with `EEXIST`, the second `openat` is skipped, and `fd` stays at -1. The function then reports that it cannot open the lock, with the text for `EEXIST`, although a perfectly good lock folder now stands at the name.

Take two tools, A and B, that start for the installed application `/opt/app/updater`, where `.updater.update.lock` does not exist yet. Both get `ENOENT` from `openat`; A's `mkdirat` succeeds and B's fails with `EEXIST`. Under the present lines B gives up with "cannot open the lock .updater.update.lock (File exists)", and `*busy` stays false. `Take` returns as soon as `*busy` is false, so B does not wait even if its caller allowed a long bound. Under the new lines B opens the folder that A made and goes on to the flock. It then either takes the lock or learns that A holds it, and in the second case `Take` waits as it should.

The fix there is to treat `EEXIST` from `mkdirat` as good news and open again. One more open would cover the simple race, but the folder may also be removed again before that open, which gives `ENOENT` once more. I therefore make it a small loop: while the open fails with `ENOENT`, make the folder and open again, up to `kTries` times. Any other `mkdirat` error, such as a missing permission, ends the loop at once, and its `errno` is still the one that reaches the message. If the loop runs out, `errno` is the `ENOENT` of the last open, which is also an accurate reason.

The second gap lies between the open and the flock. A flock belongs to the opened folder, not to its name. Suppose B has opened the folder while A holds it, and A removes the folder and then releases the lock. B's `flock` returns 0, and the present code stores that descriptor in `lock.fd_`. A third tool C finds nothing at the name, makes a new folder and locks it as well. B and C both report a held lock, and both may work on the same hidden copy.

Whether anyone removes the lock folder today still has to be checked. The updater's start clears what a cut tool left behind and uses both `LockPath` and `HiddenCopyPath`, so it is probably the place to look. Even if nothing there removes the folder now, an administrator tidying up by hand can, and the lock should be right without relying on that restraint.

The usual answer is to compare, once the flock is held, the opened folder with whatever stands at the name. `StillAtName` does this with `fstat` on the descriptor and `fstatat` on the name, comparing device and inode. It passes `AT_SYMLINK_NOFOLLOW`, in keeping with the open, which never goes through a link. If the two match, a later taker that opens the name meets the same folder and therefore the same flock. If they do not match, the descriptor is closed and the open begins again with what is now at the name.

In the example, B's comparison fails once A has removed the folder. B closes its descriptor and opens or makes the current folder. If C has already locked that one, B gets `EWOULDBLOCK`, sets `*busy` and says "another update tool holds it", so only C holds the lock. If C has not come yet, B makes the folder itself and holds a lock that C will meet.

I considered deciding the mismatch without a retry, simply reporting busy and leaving the next attempt to `Take`. That would be safe, but a direct call of `TryTake` would then fail for a lock that is free a moment later. Starting again a few times inside the attempt costs a handful of system calls and gives the better answer. It still needs a limit, because `TryTake` is meant not to wait. After `kTries` rounds it sets `*busy` and says that the lock is being replaced by another process. Busy is the right class for this, because the condition passes and waiting helps.

A failed flock needs no name comparison. If the holder has removed the folder but still holds the flock, answering busy is right, because that holder may still be at work. The next turn of `Take` opens the name anew and no longer depends on the old folder. For this reason I do not make `Take` open the folder once and poll the one descriptor, tempting as that looks: it would keep watching a folder that may have left its name. A short comment above `Take` records this.

The third point is the pause in `Take`. It always sleeps 50 milliseconds, even when less than that is left before `until`. With a bound of 120 milliseconds and a lock that stays held, and leaving aside the time of the calls themselves, the attempts fall at 0, 50, 100 and 150, so the pause overshoots by 30. With a bound of 10 it sleeps 50. Sleeping until the earlier of `until` and now plus `kPoll` puts the last attempt at 120 and at 10. A last attempt still takes place when the bound is reached, so a lock released during the final pause is not missed. If the `waiting` callback itself uses up the bound, the wake-up time is already past and the sleep returns at once.

The structure follows from this. The flock and its reasons move out of `TryTake` into `FlockNow`, and `TakeLockFolder` ties open, flock and comparison together and returns a locked descriptor or -1. `TryTake` can assign that result straight to `lock.fd_`, since -1 is what an untaken lock holds anyway. The choice of `owner` stays in `TryTake`, and the judgement of the opened folder stays in `OpenLockFolder`, so it runs again on every round. The two existing flock messages keep their wording. `std::min` needs `<algorithm>`.

Tests should pin down the outcomes rather than the interleavings. Several processes or threads that call `Take` on a fresh folder with a generous bound should all get the lock in turn, and none should return with `*busy` false and no lock. Removing the lock folder while one `Lock` is held should let a second `TryTake` make and take a new one, as it does already, and a third should then find it busy. A bound shorter than 50 milliseconds should end with `*busy` set and no earlier than the bound; an upper limit on the elapsed time needs some slack, since the scheduler may wake the thread late.

@@ -1,4 +1,5 @@
-// The update tool's lock: a folder of mode 0700 beside the installed updater, flock'ed.
+// The update tool's lock: a folder of mode 0700 beside the installed updater, flock'ed, and
+// held only while the folder flock'ed is the one found at the lock's name.
 #include "platform/update_tool_lock.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// How often one attempt begins again when another process makes, removes or replaces the
+// lock folder between its steps.
+constexpr int kTries = 8;
+
+// The pause between two attempts while another holds the lock.
+constexpr std::chrono::milliseconds kPoll(50);
+
 bool Split(const std::string& installedApp, std::string* folder, std::string* name) {
   const size_t slash = installedApp.rfind('/');
   if (slash == std::string::npos || slash + 1 >= installedApp.size()) return false;
@@ -24,12 +33,20 @@
   return *name != "." && *name != "..";
 }
 
+// Opens the folder `name` in `dir`, never through a link.
+int OpenAtName(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the lock folder `name` in `dir` (made where missing), never through a link, and
 // judges what was opened: a folder of mode 0700 of root's or `owner`'s.
 int OpenLockFolder(int dir, const std::string& name, uid_t owner, std::string* why) {
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && ::mkdirat(dir, name.c_str(), 0700) == 0)
-    fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenAtName(dir, name);
+  // Another process may make the folder first (EEXIST: open theirs) or remove it again.
+  for (int tries = kTries; fd < 0 && errno == ENOENT && tries > 0; --tries) {
+    if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) break;
+    fd = OpenAtName(dir, name);
+  }
   if (fd < 0) {
     *why = "cannot open the lock " + name + " (" + std::strerror(errno) + ")";
     return -1;
@@ -43,6 +60,47 @@
     return fd;
   }
   ::close(fd);
+  return -1;
+}
+
+// Takes the flock of the open lock folder without waiting. False with the reason in `why`,
+// and `*busy` set where another holds it.
+bool FlockNow(int fd, std::string* why, bool* busy) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  *busy = errno == EWOULDBLOCK;
+  *why = *busy ? "another update tool holds it"
+               : std::string("cannot lock it: ") + std::strerror(errno);
+  return false;
+}
+
+// True when `name` in `dir` still stands for the folder opened as `fd`.
+bool StillAtName(int dir, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock folder and takes its flock: the locked descriptor, or -1 as FlockNow. A
+// folder that left its name between the two excludes nobody who comes later, so the attempt
+// begins again with what stands at the name now.
+int TakeLockFolder(int dir, const std::string& name, uid_t owner, std::string* why,
+                   bool* busy) {
+  for (int tries = kTries; tries > 0; --tries) {
+    const int fd = OpenLockFolder(dir, name, owner, why);
+    if (fd < 0) return -1;
+    const bool taken = FlockNow(fd, why, busy);
+    if (taken && StillAtName(dir, name, fd)) return fd;
+    ::close(fd);
+    if (!taken) return -1;
+  }
+  *busy = true;
+  *why = "the lock " + name + " is being replaced by another process";
   return -1;
 }
 
@@ -98,26 +156,14 @@
     // Where others than root may write beside the application, a folder of another user's at
     // the lock's name may be one of theirs: root takes only its own there.
     const uid_t owner = ::geteuid() == 0 && tavro::root_folder::OthersMayWrite(st) ? 0 : st.st_uid;
-    const int fd = OpenLockFolder(dir, "." + name + ".update.lock", owner, why);
-    if (fd >= 0) {
-      int rc;
-      do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-      } while (rc != 0 && errno == EINTR);
-      if (rc == 0) {
-        lock.fd_ = fd;
-      } else {
-        *busy = errno == EWOULDBLOCK;
-        *why = *busy ? "another update tool holds it"
-                     : std::string("cannot lock it: ") + std::strerror(errno);
-        ::close(fd);
-      }
-    }
+    lock.fd_ = TakeLockFolder(dir, "." + name + ".update.lock", owner, why, busy);
   }
   ::close(dir);
   return lock;
 }
 
+// Each turn is a whole TryTake, not another flock of one open folder: the folder at the
+// lock's name may be another one by then.
 Lock Take(const std::string& installedApp, std::chrono::milliseconds bound,
           const std::function<void()>& waiting, std::string* why, bool* busy) {
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -127,7 +173,8 @@
     if (lock.held() || !*busy || std::chrono::steady_clock::now() >= until) return lock;
     if (!told && waiting) waiting();
     told = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not past the bound; the last attempt is made when it is reached.
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kPoll));
   }
 }
 
